Extend the quick route for leading numbers to more spellings of the documented grammar. Today a short field such as " 14.999", "+2.5" or "1.2345D+01" always falls through to the digit-by-digit reader, because of a blank, a leading plus sign or a D exponent. Data columns are often padded and may use D exponents, so long scans pay for the slow reading on ordinary numbers. Texts of moderate length that hold just one number, with ignored blanks anywhere, either sign and an E or D exponent, should normally be read quickly. Every result must stay exactly what the digit-by-digit reading gives.

QuickNumber is meant to catch the numbers that programs meet most, and leave the rest to the digit-by-digit reader. Its own comment names what it gives up on: a "+", a D exponent, blanks, characters after the number, a zero with an exponent, overflow, underflow, "inf" and "nan". The first three are not exotic. The grammar in the header accepts them deliberately, and padded columns and D exponents are ordinary in measurement data.

The cause is in the two steps that QuickNumber tries. ShortDecimal accepts only an optional minus sign, digits and one point, and returns false on any other character. std::from_chars then takes over, but it accepts neither a leading blank nor a leading plus sign, and it does not know D as an exponent mark. With a blank or a D behind the digits it stops early, so the test ptr != end rejects the text.

Speed matters here because the readers use this function in their loops. TextScanFormat.cpp calls LeadingNumberOrNaN on a field, and the header explains that this form exists because returning an optional slowed the reading of a long scan noticeably. A padded column that misses the quick route on every value is the same kind of cost, though I would have to measure how large it is.

One alternative is to make the digit-by-digit reader itself faster. I reject that, because the header calls it the reference against which the quick route is checked, and both the fuzz target and QuickLeadingNumberTest compare the two. A reference is worth most when it stays simple and independent. I therefore leave its method alone and widen the quick route. The reader's exponent test only moves into a shared predicate, IsExponentMark, which accepts the same four letters.

Another alternative is to rewrite each text into the spelling that std::from_chars wants and drop the arithmetic path. That would make the most common plain decimals pay for a copy and a general conversion. I prefer to teach ShortDecimal the wider grammar, and to use the rewritten spelling only when ShortDecimal declines.

ShortDecimal already relies on a sound argument: at most 15 significant digits make an integer that a double holds exactly, and dividing by an exact power of ten rounds only once. That argument extends to exponents. The net power is the exponent minus the digits after the point. If it lies between -22 and 22, one multiplication or one division by an exact power gives the correctly rounded value. The table therefore has to run to 1e22, the largest power of ten that a double represents exactly.

Take " 1.2345D+01". At present ShortDecimal rejects it at the leading blank, std::from_chars rejects it for the same reason, and the digit-by-digit reader does the work. With the wider route the blank is trimmed, the digits become 12345 with 4 places, and the exponent is 1. The net power is -3, so the value is 12345 divided by 1000, which rounds to 12.345. The plain "2.5E-3", which now needs std::from_chars, becomes 25 divided by 10000.

Blanks need care because the grammar ignores them wherever they stand, not just at the ends. TrimIgnored removes the outer ones before the 64-character limit applies, so a short number in a wide padded field still qualifies. Inside the text ShortDecimal skips them, and ShortExponent does the same. This makes "1.5E 02" read as 150, as the grammar demands. The test for ignored characters sits in the branch for non-digits, so a plain digit costs no additional comparison.

ShortExponent takes up to three digits and leaves longer exponents alone, which also keeps its int far from overflow. A mark without digits, as in "1.5E", gives an exponent of 0. The documented grammar takes the characters of a number as far as they go, so 1.5 is the right answer there, and the fuzz comparison should confirm it. A second point or any other character inside the exponent makes ShortExponent return false, and the text goes on to the slower steps.

Numbers with more than 15 significant digits, or with a net power outside the table, go to ConvertedDecimal. It copies the text into a buffer of kLongestQuick characters without the ignored ones and writes every D as an e. The length check in QuickNumber comes first, so the copy always fits. For "-1.2345678901234567D+02", which has 17 digits, the copy reads "-1.2345678901234567e+02", and std::from_chars rounds all of its digits correctly.

The leading plus sign hides a trap. If it were simply dropped, "+-5" would become "-5" and give a number, although the grammar allows only one sign and the text therefore holds no number. ConvertedDecimal refuses a minus sign right after the plus sign. ShortDecimal needs no special check, because it steps over one sign and then finds the second in its digit loop, where it is neither a digit, an ignored character nor an exponent mark.

Zero also becomes simpler. ShortDecimal currently refuses more than 15 places even when all digits are zero, so QuickNumber needs its own branch for zeros without an exponent. Once the net power is the only limit, and it is tested after the zero case, ShortDecimal reads such zeros itself, and always as a positive 0.0. What reaches std::from_chars and comes back as zero is then either a zero with an exponent of more than three digits or a possible underflow. Both can go to the digit-by-digit reader, so std::isnormal alone decides.

The remaining fallbacks keep their present path: a text with other characters after the number, one that is still longer than 64 characters after trimming, overflow, subnormal results, "inf" and "nan". No declaration changes, and a caller should see no difference except time. The comment above QuickNumber has to say which texts still take the slower reading, since part of its present list becomes false.

Tests should pin the agreement of ReadLeadingNumber with ReadLeadingNumberDigitByDigit, including the sign of zero. The useful texts are blanks in front, behind and inside, "+2.5", "+-5", "+", "1.5E", "1.5E+", "-0D5", "0E0001" and D exponents with 15, 16 and 17 digits. Net powers of 22 and 23 in both directions check the edge of the table, and 64 and 65 characters after trimming check the buffer. The existing comparison test and fuzz target already have the right form for this.

@@ -15,8 +15,18 @@
 bool IsIgnored(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
+bool IsExponentMark(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text without the ignored characters at its two ends.
+std::string_view TrimIgnored(std::string_view text) {
+    while (!text.empty() && IsIgnored(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsIgnored(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Reads the text character by character, skipping the characters that do not count.
@@ -83,8 +93,7 @@
 
 // The exponent after E, e, D or d (0 without one), held within kExponentLimit.
 std::int64_t ReadExponent(Reader& reader) {
-    const char mark = reader.Peek();
-    if (mark != 'E' && mark != 'e' && mark != 'D' && mark != 'd') return 0;
+    if (!IsExponentMark(reader.Peek())) return 0;
     reader.Next();
     const bool negative = ReadNegative(reader);
     std::int64_t exponent = 0;
@@ -119,19 +128,42 @@
     return sign * value;
 }
 
-// The most common case of all, a short decimal without an exponent ("-14.999", "1000"): its
-// digits make an integer below 2^53 and its places a power of ten below 1e23, both exact, so one
-// division rounds the decimal value correctly (Clinger's fast path).
+// What follows the exponent mark of a short decimal: an optional sign and up to three digits that
+// fill the rest of the text, blanks aside. No digit at all means 0, as in the grammar. False for
+// a longer exponent or any other character, which the slower routes sort out.
+bool ShortExponent(std::string_view text, int& exponent) {
+    constexpr int kMostDigits = 3;
+    text = TrimIgnored(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    int read = 0;
+    int count = 0;
+    for (const char c : text) {
+        if (IsIgnored(c)) continue;
+        if (!IsDecimalDigit(c) || ++count > kMostDigits) return false;
+        read = read * 10 + (c - '0');
+    }
+    exponent = negative ? -read : read;
+    return true;
+}
+
+// The most common case of all, a short decimal ("-14.999", "1000", "+2.5D-03"): its digits make
+// an integer below 2^53, and its places and exponent together a power of ten below 1e23, both
+// exact, so one division or multiplication rounds the decimal value correctly (Clinger's fast
+// path). The text is not empty and does not begin with an ignored character.
 bool ShortDecimal(std::string_view text, double& value) {
     constexpr int kMostDigits = 15;
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr int kMostPower = 22;
+    static constexpr double kPowers[kMostPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::size_t i = 0;
     const bool negative = text[0] == '-';
-    if (negative) ++i;
+    if (negative || text[0] == '+') ++i;
     std::uint64_t digits = 0;
     int count = 0;
     int places = -1;  // digits after the point; -1 before a point
+    int exponent = 0;
     bool leading = true;
     bool anyDigit = false;
     for (; i < text.size(); ++i) {
@@ -141,51 +173,68 @@
             places = 0;
             continue;
         }
-        if (!IsDecimalDigit(c)) return false;
+        if (!IsDecimalDigit(c)) {
+            if (IsIgnored(c)) continue;
+            if (!IsExponentMark(c) || !ShortExponent(text.substr(i + 1), exponent)) return false;
+            break;
+        }
         anyDigit = true;
         if (places >= 0) ++places;
-        if (leading && c == '0') {
-            if (places >= 0 && places > kMostDigits) return false;
-            continue;
-        }
+        if (leading && c == '0') continue;
         leading = false;
         if (++count > kMostDigits) return false;
         digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (!anyDigit || places > kMostDigits) return false;
+    if (!anyDigit) return false;
     if (digits == 0) {
         value = 0.0;  // the grammar reads a zero without its sign
         return true;
     }
-    const double magnitude = static_cast<double>(digits) / kPowers[places > 0 ? places : 0];
+    const int power = exponent - (places > 0 ? places : 0);
+    if (power < -kMostPower || power > kMostPower) return false;
+    const double whole = static_cast<double>(digits);
+    const double magnitude = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
     value = negative ? -magnitude : magnitude;
     return true;
 }
 
-// The common case: a plain decimal number that fills the text ("-14.999", "1000", "2.5E-3").
-// std::from_chars rounds all its digits correctly, as the digit-by-digit route does, so the two
-// agree wherever from_chars gives a normal number. Every other text (a "+", a D exponent, blanks,
-// characters after the number, a zero with an exponent, overflow, underflow, "inf" or "nan")
-// takes the digit-by-digit route.
+// The longest text, without the ignored characters at its ends, that the quick route takes.
+constexpr std::size_t kLongestQuick = 64;
+
+// A decimal with more digits or a larger power than ShortDecimal takes, copied into the spelling
+// std::from_chars knows: no blanks, no "+" in front, and "e" for a D exponent. The text is within
+// kLongestQuick, not empty, and does not begin with an ignored character. False unless the number
+// fills the text and is a normal one.
+bool ConvertedDecimal(std::string_view text, double& value) {
+    char spelled[kLongestQuick];
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (IsIgnored(c)) continue;
+        spelled[length++] = (c == 'D' || c == 'd') ? 'e' : c;
+    }
+    const char* first = spelled;
+    const char* const last = spelled + length;
+    if (*first == '+') {
+        ++first;
+        // The grammar takes one sign only: "+-5" is no number, and must not be read as "-5".
+        if (first != last && *first == '-') return false;
+    }
+    double read = 0.0;
+    const auto [ptr, ec] = std::from_chars(first, last, read);
+    if (ec != std::errc() || ptr != last || !std::isnormal(read)) return false;
+    value = read;
+    return true;
+}
+
+// The common case: a decimal number that fills the text, apart from the blanks the grammar
+// ignores ("-14.999", " 1000", "2.5E-3", "+1.25D+02"). Both steps round all its digits correctly,
+// as the digit-by-digit route does, so the two agree wherever this one gives a number. Every
+// other text (no number, characters after the number, a text that is too long, a zero with a long
+// exponent, overflow, underflow, "inf" or "nan") takes the digit-by-digit route.
 bool QuickNumber(std::string_view text, double& value) {
-    constexpr std::size_t kLongestQuick = 64;
+    text = TrimIgnored(text);
     if (text.empty() || text.size() > kLongestQuick) return false;
-    if (ShortDecimal(text, value)) return true;
-    const char* const end = text.data() + text.size();
-    double read = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data(), end, read);
-    if (ec != std::errc() || ptr != end) return false;
-    if (std::isnormal(read)) {
-        value = read;
-        return true;
-    }
-    // Without an exponent a text this short cannot underflow: a zero is all zeros, and the
-    // grammar reads it without its sign.
-    if (read == 0.0 && text.find_first_of("eE") == std::string_view::npos) {
-        value = 0.0;
-        return true;
-    }
-    return false;
+    return ShortDecimal(text, value) || ConvertedDecimal(text, value);
 }
 
 }  // namespace
